The fade tests for objects with several colour holders check only the holder that should fade. A fade that also wrote to the image behind a sprite renderer, or to the sprite renderer's own material, would still pass. The order is also barely covered: a sprite renderer ahead of an image is the only pairing tried.

Please have the tests confirm that the holder which loses out keeps its colour. Also cover a sprite renderer ahead of a mesh renderer, a mesh renderer ahead of a light, and a light ahead of an image. This matters because a stray write would blank something the game still draws.

Each entry in the `cases` table builds an object, fades it from alpha 0.5 to 0, and states the alpha expected halfway and at the end. The assertions read the result through `Seen(obj)`, which gives a single colour: the one in the holder that the fade is expected to use. That is enough for an object with one holder. With two holders, it says nothing about the second one.

The entry named "sprite renderer before an image" shows the gap. It adds an opaque `Image` first and then a `SpriteRenderer` with the `start` colour, and expects 0.25 and then 0. If the fade picked the image instead, the sprite renderer's alpha would stay at 0.5 and the test would fail, so a wrong choice is caught. If the fade wrote to both, the sprite renderer would still reach 0.25 and 0, and the test would pass while the image had gone transparent.

The plain "sprite renderer" entry has the same blind spot in a less obvious form. `SpriteRenderer` derives from `Renderer`, so it has a `color` of its own and also a material with a colour. The documented contract of `TweenAlpha` is a chain of alternatives: sprite renderer, else a material colour where the material has `_Color`, else a light, else a UI image. A fade that handled the sprite renderer and then carried on to the renderer branch would change both colours, and no assertion here would notice.

I give `Case` one more member, `bystander`, a function that returns the colour of the holder that must be left alone. It defaults to null, so the entries with a single holder stay as they are and simply skip the check. The alternative is a separate test for the losing holders, but it would repeat the same object building and the same 16 passes. The table already has the right setup, and only the question asked at the end is missing. A function fits better than a stored pointer, because the holder does not exist until `build` has run.

Every bystander starts out white, so the loop can compare against `Color::white()` without a further field for the expected value. The existing image is already created with `Color(1, 1, 1, 1)`, which is the same value, and a material's colour defaults to white. I compare the whole colour and not just the alpha, because a fade that copied the faded colour into the second holder would also bring over the 0.2, 0.4 and 0.6 of `start`.

Take the sprite renderer and image entry with a fade that writes its alpha to both holders. Under the present assertions the sprite renderer ends at alpha 0, red 0.2 and blue 0.6, and everything passes. With the bystander check the image ends at alpha 0 instead of 1, so the comparison with white fails. With a fade that follows its contract, the image is still (1, 1, 1, 1) and the entry passes as before.

The new entries cover the remaining neighbouring steps of the order: sprite renderer over mesh renderer, mesh renderer's material over light, and light over image. Together they fix the whole chain, so I leave out the pairs that follow from them. In each one the losing holder is added first, as in the existing entry, so that a fade going by the order of adding would leave the expected holder at 0.5 and fail halfway. I do not pair a material lacking `_Color` with a light or an image, because whether the fade then moves on to the next holder still has to be checked in the implementation.

One comparison after the last step is enough. The fade ends at alpha 0, so a second holder that followed it would be furthest from white at exactly that point, and a check halfway would add nothing. Only the test's own expectations grow; the values already asserted for each entry keep their meaning, and the fade itself needs no change.

@@ -38,12 +38,17 @@
     std::function<void(GameObject*)> build;  // gives the object alpha 0.5 in its holder
     float halfway;                           // alpha seen after half the fade to 0
     float end;
+    // For an object with a second colour: reads the one that the fade must leave alone. It is white
+    // from the start.
+    std::function<Color(GameObject*)> bystander = nullptr;
   };
   // Three different colour parts, so that a fade writing to the wrong one would show. From alpha
   // 0.5 to 0 over 16 passes, 8 passes give 0.25.
   const Color start{0.2f, 0.4f, 0.6f, 0.5f};
   const Case cases[] = {
-      {"sprite renderer", [&](GameObject* go) { go->AddComponent<plat::SpriteRenderer>()->color = start; }, 0.25f, 0},
+      {"sprite renderer", [&](GameObject* go) { go->AddComponent<plat::SpriteRenderer>()->color = start; }, 0.25f, 0,
+       // A sprite renderer is a renderer too, so its material has a colour besides its own.
+       [](GameObject* go) { return go->GetComponent<plat::SpriteRenderer>()->material->color; }},
       {"sprite renderer before an image",
        [&](GameObject* go) {
          // Added first and fully opaque: if the fade went by the order of adding, the sprite
@@ -51,7 +56,30 @@
          go->AddComponent<plat::Image>()->color = Color(1, 1, 1, 1);
          go->AddComponent<plat::SpriteRenderer>()->color = start;
        },
-       0.25f, 0},
+       0.25f, 0,
+       [](GameObject* go) { return go->GetComponent<plat::Image>()->color; }},
+      // The other steps of the order, again with the holder that loses out added first.
+      {"sprite renderer before a mesh renderer",
+       [&](GameObject* go) {
+         go->AddComponent<plat::MeshRenderer>()->material->color = Color::white();
+         go->AddComponent<plat::SpriteRenderer>()->color = start;
+       },
+       0.25f, 0,
+       [](GameObject* go) { return go->GetComponent<plat::MeshRenderer>()->material->color; }},
+      {"mesh renderer material before a light",
+       [&](GameObject* go) {
+         go->AddComponent<plat::Light>()->color = Color::white();
+         go->AddComponent<plat::MeshRenderer>()->material->color = start;
+       },
+       0.25f, 0,
+       [](GameObject* go) { return go->GetComponent<plat::Light>()->color; }},
+      {"light before an image",
+       [&](GameObject* go) {
+         go->AddComponent<plat::Image>()->color = Color::white();
+         go->AddComponent<plat::Light>()->color = start;
+       },
+       0.25f, 0,
+       [](GameObject* go) { return go->GetComponent<plat::Image>()->color; }},
       {"mesh renderer material",
        [&](GameObject* go) { go->AddComponent<plat::MeshRenderer>()->material->color = start; }, 0.25f, 0},
       {"light", [&](GameObject* go) { go->AddComponent<plat::Light>()->color = start; }, 0.25f, 0},
@@ -79,6 +107,10 @@
     EXPECT_FLOAT_EQ(Seen(obj).a, c.end);
     EXPECT_EQ(Seen(obj).r, 0.2f) << "only the alpha changes";
     EXPECT_EQ(Seen(obj).b, 0.6f);
+    // At the end of the fade a colour that wrongly followed it is furthest from its white.
+    if (c.bystander) {
+      EXPECT_EQ(c.bystander(obj), Color::white()) << "only one holder fades";
+    }
   }
 }
 
